The deck tests check clicks through onCardClicked, but no test here asks acceptsClick, the query that says beforehand whether the click rule reaches a card. If its answer drifts away from the click rule, a card can look clickable and then ignore the player, and these tests still pass. Extend the click tests to pin which cards acceptsClick lets through: in a pairs deck, in a chain deck without and with a chain card, and while allowed ids restrict clicks. Also show that asking selects nothing, and that an unrestricted card takes clicks again after a removal.

The click tests only look at what happens once a click has been made. The pairs test clicks three cards and reads the selection, the chain test expects a refusal from far and a success from near, and the allowed-ids test expects card 8 to be refused while card 7 goes through. All of these go through onCardClicked. The deck has a second public answer about clicks, acceptsClick, and nothing in these places asks for it.

That second answer matters because it is used before any click takes place. The card class documents reachedByClickAt as a hover test combined with a card that is either selected already or accepted by gcDeck::acceptsClick. If acceptsClick forgot the allowed ids, for instance, card 8 would be announced as clickable while onCardClicked refuses it. The present checks cannot notice this, because they only see the refusal.

The two answers are not meant to be equal, so I cannot simply assert that acceptsClick and onCardClicked agree. The deck's header says that acceptsClick tells whether the click rule reaches the card. In the pairs variant such a click is then taken, but in the chain variant it is taken only when the card matches. The card far shows the difference: with value 2 against top's value 0 its click returns false, yet acceptsClick should be true for it. A test that expected false there would pin the wrong contract, so a comment at that check explains the split.

I prefer to compare the whole set of accepted cards instead of adding one boolean check per card. A small helper, acceptedIds, walks deck.cards and collects the live ids for which acceptsClick is true, in deck order. One comparison then catches both a card that is missing and a card that is let through by mistake, and a failure prints the ids. The other obvious way is a helper that asks and clicks in one step, but it would hide the existing onCardClicked checks and mix the query with its side effects. Those checks stay as they are.

For pairs, I ask before the first click, when nothing is selected. The expected ids are 1, 2 and 3, and deck.selection must still be null afterwards. The log is already listening at that point, so I also expect log.events to be empty. This pins that acceptsClick is a pure question, which the const in its declaration suggests but does not prove for the events it might send.

For chain, there are two states to separate. Before setChainCard the accepted list must be empty, which matches the refused click on near. After setChainCard (top) it must be 2 and 3: top itself is left out, because the header excepts the chain card. The allowed ids apply in this variant too, so I allow card 3, expect only 3, then call clearAllowed and expect 2 and 3 again. Clearing the list before the existing clicks matters, because far must still be reached for its chain_clicked event to appear in the log.

For the allowed ids I add a third card, nine, with value 3. The accepted ids are 7, 8 and 9 at first, and only 7 after allowCard (7) and allowCard (99), since 99 names no card in the deck. A click on nine is refused at that stage. After removePair, the present test only reads that allowedIds is empty. With nine I can show the consequence: acceptsClick is true for it, its click returns true and it becomes selected. Its rank 3 differs from seven's rank 1, so the click selects nine whether or not the deck still remembers seven as its selection.

I deliberately do not compare the full accepted list after that removal. The cards seven and eight are then out of play, and the header of acceptsClick says nothing about removed cards, because takesPointer on the card handles them. Asking only about nine keeps the test on documented behaviour. Everything else comes from declarations the file already includes, so no new include is needed.

@@ -31,6 +31,17 @@
     info.faceUp = info.over.empty ();
     card->setInfo (info);
     return card;
+}
+
+// The live ids of the cards that acceptsClick lets through, in the order of deck.cards. Comparing
+// the whole list catches a card accepted by mistake as well as a missing one.
+std::vector<int32_t> acceptedIds (const gcDeck& deck)
+{
+    std::vector<int32_t> ids;
+    for (const gcCard* card : deck.cards)
+        if (deck.acceptsClick (card))
+            ids.push_back (card->live.id);
+    return ids;
 }
 
 // Takes a copy, so the caller keeps the dealing order; equal sorted copies mean the same values,
@@ -123,6 +134,11 @@
     gcCard* b = addCard (deck, 2, 5);
     gcCard* c = addCard (deck, 3, 18); // 7 of clubs, the rank of b
     EXPECT_FALSE (deck.onCardClicked (nullptr));
+    // Without allowed ids a pairs click reaches every card. Asking is no click: it selects nothing
+    // and sends nothing.
+    EXPECT_EQ (acceptedIds (deck), (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ (deck.selection, nullptr);
+    EXPECT_TRUE (log.events.empty ());
     EXPECT_TRUE (deck.onCardClicked (a));
     EXPECT_TRUE (deck.onCardClicked (b));
     EXPECT_FALSE (a->live.selected);
@@ -148,8 +164,17 @@
     gcCard* far = addCard (deck, 2, 2);
     // 25 is rank 12, which the ring puts beside rank 0 of top; far is two steps away.
     gcCard* near = addCard (deck, 3, 25);
+    EXPECT_TRUE (acceptedIds (deck).empty ()) << "no chain card yet";
     EXPECT_FALSE (deck.onCardClicked (near)) << "no chain card yet";
     deck.setChainCard (top);
+    // acceptsClick tells whether the rule reaches a card, not whether the card matches: far is in
+    // the list although its click is refused below. The chain card itself is left out.
+    EXPECT_EQ (acceptedIds (deck), (std::vector<int32_t> {2, 3}));
+    // Allowed ids narrow the list in this variant too.
+    EXPECT_EQ (deck.allowCard (3), near);
+    EXPECT_EQ (acceptedIds (deck), (std::vector<int32_t> {3}));
+    deck.clearAllowed ();
+    EXPECT_EQ (acceptedIds (deck), (std::vector<int32_t> {2, 3}));
     EXPECT_FALSE (deck.onCardClicked (far));
     EXPECT_TRUE (deck.onCardClicked (near));
     EXPECT_EQ (log.events, (std::vector<std::string> {"chain_clicked 2", "chain_clicked 3", "chain_matched 3"}));
@@ -162,13 +187,21 @@
     gcDeck deck (&sheet, 0);
     gcCard* seven = addCard (deck, 7, 1);
     gcCard* eight = addCard (deck, 8, 2);
+    // Stays in play, so it can show that the limit is gone after the removal.
+    gcCard* nine = addCard (deck, 9, 3);
+    EXPECT_EQ (acceptedIds (deck), (std::vector<int32_t> {7, 8, 9}));
     EXPECT_EQ (deck.allowCard (7), seven);
     EXPECT_EQ (deck.allowCard (99), nullptr);
+    EXPECT_EQ (acceptedIds (deck), (std::vector<int32_t> {7}));
     EXPECT_FALSE (deck.onCardClicked (eight));
+    EXPECT_FALSE (deck.onCardClicked (nine));
     EXPECT_TRUE (deck.onCardClicked (seven));
     // The list is emptied here even though values 1 and 2 are no pair.
     deck.removePair (seven, eight);
     EXPECT_TRUE (deck.allowedIds.empty ());
+    EXPECT_TRUE (deck.acceptsClick (nine));
+    EXPECT_TRUE (deck.onCardClicked (nine));
+    EXPECT_TRUE (nine->live.selected);
 }
 
 // At removal the card below is uncovered before pair_removed goes out, while the removed card
